When the player gets several scenario files, it plays all of them even after one has failed. During a long run on real time, someone who wants to look into the first failure has to wait for the rest. Add a `--stop` option that ends the run at the first failed scenario and names the files that were not played. Describe it in the usage text. Runs without the option should behave as before.

With several files, the loop in `main` calls `PlayInChild` for every entry of `files`, whatever the earlier verdicts were. Each scenario plays on real time, so a failure near the start of a long list still costs the full run. There is no way to ask for anything else: `--stop` is unknown today, so it reaches the `arg.starts_with("--")` branch, which prints the usage and returns 2.

The choice belongs to the loop over the files and not to the playing of one file. I therefore keep it in a local `stopAtFailure` in `main`, beside `files`, instead of putting it into `PlayOptions`, which describes how a single scenario is played. For the same reason I do not append it to `passOn`: a child gets one file and has nothing to stop. With a single file on the command line the flag is accepted and has no effect, and the header comment says that it is meant for several files.

In the loop I test `stopAtFailure && !failed.empty()` before a file is played. Once that holds, the file goes into `notPlayed` and the loop continues with the next one. A `break` inside the `switch` would only leave the `switch`, and a `break` after it would need a separate count to tell which files remain. Collecting the names follows the way `failed` already works, and it lets the end of the run print a `not played` line for each of them. That matters because the totals alone would otherwise look like a complete run of a shorter list. The test looks only at `failed`, so a skipped scenario does not end the run.

Take three files A, B and C, where A and C pass and B fails. At present all three play, and the totals read "2 scenarios passed, 1 failed, 0 skipped", followed by the line for B. With `--stop`, C is never started: the totals read "1 scenarios passed, 1 failed, 0 skipped", then come "failed: B" and "not played: C". The exit code is `kExitFailed` in both cases, since `failed` is not empty. Without the option `notPlayed` stays empty, so the output of a run is what it is now.

The usage text stands twice in `main`, once for an unknown option and once for a missing file, and both copies would need the new option. I move it into one `PrintUsage` function so that they cannot drift apart; both paths still write to `stderr` and return 2. A test should pin down the A, B, C case with and without `--stop`, a run where B is skipped and C must still play, and a run where the last file is the one that fails, which should print no `not played` line.

@@ -1,11 +1,12 @@
 // wine_player.exe: plays scenario files against the real binaries on the simulated notebook.
-//   wine_player.exe [--tolerance MS] [--timeline|--tour] [--pictures FOLDER] [--no-check] [--keep] FILE...
+//   wine_player.exe [--tolerance MS] [--timeline|--tour] [--pictures FOLDER] [--no-check] [--keep] [--stop] FILE...
 // --tolerance  how far a time may be off on real time (default 150 ms)
 // --timeline   print what the user did and what the notebook did, as it happens, in detail
 // --tour       the same in the user's words, with a summary at the end
 // --pictures   save the screen at each "screenshot" line into FOLDER, as .bmp
 // --no-check   only play: do not compare with the file's outputs
 // --keep       leave Tessel.exe running at the end (one file only)
+// --stop       with several files: play no more of them once one has failed, and name those not played
 // Several files are played one after the other, each in a process of its own (a fresh library), in
 // the same Wine session; the exit code is 0 when none failed.
 #include <windows.h>
@@ -87,12 +88,19 @@
   return code == 0 ? Verdict::kPassed : code == kExitSkipped ? Verdict::kSkipped : Verdict::kFailed;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: wine_player.exe [--tolerance MS] [--timeline|--tour] [--pictures FOLDER] [--no-check] "
+               "[--keep] [--stop] FILE...\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlayOptions options;
   std::wstring passOn;
   std::vector<std::string> files;
+  bool stopAtFailure = false;  // about the list of files, so not passed on to the children
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tolerance" && i + 1 < argc) {
@@ -113,19 +121,17 @@
       passOn += L"--no-check ";
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--stop") {
+      stopAtFailure = true;
     } else if (arg.starts_with("--")) {
-      std::fprintf(stderr,
-                   "usage: wine_player.exe [--tolerance MS] [--timeline|--tour] [--pictures FOLDER] [--no-check] "
-                   "[--keep] FILE...\n");
+      PrintUsage();
       return 2;
     } else {
       files.push_back(WindowsPath(arg));
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr,
-                 "usage: wine_player.exe [--tolerance MS] [--timeline|--tour] [--pictures FOLDER] [--no-check] "
-                 "[--keep] FILE...\n");
+    PrintUsage();
     return 2;
   }
   if (files.size() == 1) {
@@ -138,7 +144,12 @@
   int passed = 0;
   int skipped = 0;
   std::vector<std::string> failed;
+  std::vector<std::string> notPlayed;
   for (const auto& file : files) {
+    if (stopAtFailure && !failed.empty()) {
+      notPlayed.push_back(file);
+      continue;
+    }
     switch (PlayInChild(passOn, file)) {
       case Verdict::kPassed:
         ++passed;
@@ -153,5 +164,6 @@
   }
   std::printf("%d scenarios passed, %zu failed, %d skipped\n", passed, failed.size(), skipped);
   for (const auto& file : failed) std::printf("  failed: %s\n", file.c_str());
+  for (const auto& file : notPlayed) std::printf("  not played: %s\n", file.c_str());
   return failed.empty() ? 0 : kExitFailed;
 }
